The bench for printing to a file only ever prints one page and its PDF, so it says nothing about how the cost of a print grows with its page count. Also measure prints of 1, 10 and 100 pages, with a pages-per-second figure, and leave the existing history measurement as it is.

PrintOnce always builds a vector of two Placement entries: index 0 becomes bench-p1.png, and index 1 is the named bench.pdf. The only quantity the bench varies is the number of earlier pages in the folder, through Arg(10), Arg(1000) and Arg(100000). A real print often has many pages, and each of them needs its own private file and its own placement, while PlaceOutput flushes the folder once for the whole print. Work that grows badly with the page count would therefore not show up in any figure here.

I give PrintOnce a page count that defaults to 1, because the file-making loop is already general and only the size, the index of the PDF and the page name are fixed. With a count of 1, the vector still has two entries, and the targets are still /bench-p1.png and /bench.pdf, so the history measurement does the same work as before. With a count of 3, the vector has four entries: indices 0 to 2 become bench-p1.png to bench-p3.png, and index 3 is bench.pdf. The PDF stays last, which matches the order in which PlaceOutput puts files at their names.

I prefer a separate benchmark to a second argument on the existing one. Crossing both dimensions would repeat the costly setup of 100,000 files for every page count, and it would change the names under which the present results are reported. The new benchmark starts from an empty output folder and makes one untimed print first. Every timed print then replaces pages that an earlier print placed, as in the history case, instead of mixing one print into free names with many replacements.

At 100 pages, PrintOnce holds 101 descriptors open at once, which should fit the usual limit of 1024 per process. Items processed are iterations times pages, so the rate counts pages and leaves the PDF out; at 1 page the PDF and the flush probably weigh heavily, and that share should shrink at 10 and 100. A failed print is reported through SkipWithError, as the history benchmark does. No separate test seems needed, but a short run of all three counts should finish without either error text.

@@ -3,6 +3,8 @@
 // noted as a print's page: the cost of one print against the folder's
 // history. The earlier pages are noted as an older version noted them (one
 // note for the folder), which the first print takes over before timing.
+// Then one print of 1 / 10 / 100 pages and its PDF, again and again into a
+// folder of its own: the cost of one print against its number of pages.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,15 +28,15 @@
 
 void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-// The page and the PDF of one print to OUT/bench.pdf, placed.
-bool PrintOnce(const std::string& out) {
-  std::vector<spool::Placement> files(2);
+// The PAGES pages and the PDF of one print to OUT/bench.pdf, placed.
+bool PrintOnce(const std::string& out, size_t pages = 1) {
+  std::vector<spool::Placement> files(pages + 1);
   for (size_t i = 0; i < files.size(); ++i) {
     spool::Placement& p = files[i];
     p.fd = sysroot::MakePrivate(out, p.tmp);
     if (p.fd < 0 || ::write(p.fd, "page", 4) != 4) return false;
-    p.named = i == 1;
-    p.target = out + (p.named ? "/bench.pdf" : "/bench-p1.png");
+    p.named = i == pages;
+    p.target = out + (p.named ? "/bench.pdf" : "/bench-p" + std::to_string(i + 1) + ".png");
   }
   std::string why;
   return spool::PlaceOutput(files, why) == 0;
@@ -65,4 +67,16 @@
 }
 BENCHMARK(BM_PrintToAFileIntoAFolderWithHistory)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_PrintManyPagesToAFile(benchmark::State& state) {
+  bench_support::TempRoot root;
+  const std::string out = root.path() + "/out";
+  fs::create_directories(out);
+  const size_t pages = static_cast<size_t>(state.range(0));
+  if (!PrintOnce(out, pages)) state.SkipWithError("the first print failed");
+  for (auto _ : state)
+    if (!PrintOnce(out, pages)) state.SkipWithError("a print failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintManyPagesToAFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
